Looking up an installed extension's info and looking up the uid that activated it each spell out the same steps for reading a JSON file from the extension's stored folder: the identifier check, the path, the size cap and the discarded error text. Please have those steps stated once, so the two lookups cannot drift apart. Their results must stay exactly as they are today.

`installed` and `activatedBy` begin with the same block. Each returns `nullopt` when `validIdentifier` refuses the identifier, declares a text and an error string, and calls `readRegularFile` on `directory_ / folderName(identifier)` plus a file name, capped at `kMaxInfoBytes`. Each then returns `nullopt` if the read fails. The only real difference is the file, `kInfoName` in one and `kActivationName` in the other; the error string is called `error` in one and `reason` in the other, and neither function looks at it afterwards. A change to which cap is passed or to how the path is joined therefore has to be made twice, and missing one copy would leave the two lookups disagreeing about the same stored extension.

I will move the block into a file-local function, `readStoredFile`, which takes the registry directory, the identifier and the file name and returns the text or `nullopt`. The identifier check goes in with it, before the path is built, so a rejected identifier still never reaches `readRegularFile`. A private member would also work, but it would need a declaration in the class, and the directory is the only state the function uses. Passing it as an argument keeps the whole change local.

I will stop the sharing at the text. What follows differs for good reason: `installed` hands the text to `parseInfo` and then compares the parsed identifier with the requested one, while `activatedBy` parses with exceptions off and picks out one number. A helper that also parsed would have to serve both shapes and would be harder to read than the duplication it replaces. Returning an optional also keeps an empty file distinct from an unreadable one: if the read succeeds with no content, the caller still passes an empty text to its own parser, as it does now.

Take an Activation.json holding `{"uid":1000}`. Today `activatedBy` reads it into `text` and returns 1000; afterwards it gets the same text through the optional and still returns 1000. If that file is missing, the read fails and the result is `nullopt` both before and after. For an Info.json whose identifier differs from the one asked for, the read succeeds in both versions and the comparison in `installed`, which I leave alone, still yields `nullopt`.

No caller has to change, since both signatures and both results stay the same. The extension handlers rely on the two lookups when they decide about a replacement and its recorded activator, so that equivalence matters. The registry tests already pin the version `installed` reports after an install and after a replacement. A useful addition would check that `activatedBy` returns the uid given to `install`, and that both lookups return `nullopt` for an invalid identifier and for an extension that was never installed.

@@ -90,6 +90,18 @@
   }
   out.executableName = *executable;
   return out;
+}
+
+// The text of the file `name` in the stored folder of `identifier`; nullopt when the identifier is
+// invalid or the file cannot be read.
+std::optional<std::string> readStoredFile(const fs::path& directory, const std::string& identifier,
+                                          const char* name) {
+  if (!ExtensionRegistry::validIdentifier(identifier)) return std::nullopt;
+  std::string text;
+  std::string error;
+  if (!readRegularFile(directory / folderName(identifier) / name, kMaxInfoBytes, &text, &error))
+    return std::nullopt;
+  return text;
 }
 
 UniqueFd openDirectoryAt(int parent, const char* name) {
@@ -183,15 +195,10 @@
 }
 
 std::optional<ExtensionInfo> ExtensionRegistry::installed(const std::string& identifier) const {
-  if (!validIdentifier(identifier)) return std::nullopt;
-  std::string text;
-  std::string error;
-  if (!readRegularFile(directory_ / folderName(identifier) / kInfoName, kMaxInfoBytes, &text,
-                       &error)) {
-    return std::nullopt;
-  }
+  const auto text = readStoredFile(directory_, identifier, kInfoName);
+  if (!text) return std::nullopt;
   PlatformError ignored;
-  auto info = parseInfo(text, &ignored);
+  auto info = parseInfo(*text, &ignored);
   // A stored Info.json whose identifier differs from its folder's name counts as not installed.
   if (!info || info->identifier != identifier) return std::nullopt;
   return info;
@@ -294,16 +301,11 @@
 }
 
 std::optional<uid_t> ExtensionRegistry::activatedBy(const std::string& identifier) const {
-  if (!validIdentifier(identifier)) return std::nullopt;
-  std::string text;
-  std::string reason;
-  if (!readRegularFile(directory_ / folderName(identifier) / kActivationName, kMaxInfoBytes, &text,
-                       &reason)) {
-    return std::nullopt;
-  }
+  const auto text = readStoredFile(directory_, identifier, kActivationName);
+  if (!text) return std::nullopt;
   // The text is parsed with exceptions off, and the "uid" field is read as a 32-bit unsigned
   // number.
-  return wire::field<std::uint32_t>(json::parse(text, nullptr, false), "uid");
+  return wire::field<std::uint32_t>(json::parse(*text, nullptr, false), "uid");
 }
 
 std::optional<PlatformError> ExtensionRegistry::remove(const std::string& identifier,
